The exchange folder benchmark signs 1 KiB of data and nothing else, so it cannot tell how the road behaves with a small or a large document. Let whoever runs it name one or more data sizes in bytes after the number of rounds. Each size should be measured in every round of the same run and get its own table. A size that is not a whole number from 1 to 19456 should stop the program with a message before any measuring. Without sizes it should measure 1 KiB as today. The targets are meant for 1 KiB, so judge them at that size only.

The benchmark builds one request from `QByteArray data(1024, '\0')`, filled with random bytes, and the client thread sends that same request for the whole run. The only argument `main` reads is `argv[1]`, the number of rounds, and anything after it is silently ignored. The figures therefore describe one point, 1 KiB, and the title line has that size written into its text. Somebody who wants to know what a 16 KiB document costs has to change the source.

Two designs are open to me: one size per run, or several sizes in one run. The program already measures its two modes by turns in the same run, so that both see the same machine conditions. Sizes deserve the same treatment, because figures from two separate runs compare less well. So I accept a list of sizes after the rounds, and every round goes through the whole list before the next round starts.

What belongs to one size is its byte count, its request and its two sets of figures, so I put these in a small struct, `SizeRun`. The vector of these is filled before the client thread starts and does not grow afterwards. References into it therefore stay valid while the thread writes its figures, and `main` reads them only after `client.join()`, as it reads the present array.

In the client thread, I replace the loop over rounds with a loop over turns, where the number of turns is the rounds multiplied by the number of sizes. The remainder of the turn by the number of sizes selects the size. With two rounds and the sizes 1024 and 16384, the turns measure 1024, 16384, 1024, 16384. The loop over the modes stays inside, so the watch and the timer alone still alternate for each size. A local reference named `figures` lets the measuring body keep its present form. I compute the product in `size_t`, so that a very large number of rounds does not overflow an `int`.

The client object takes its request when it is constructed, and it listens to the folder from then on. Keeping one client per size alive for the whole run would be wrong: an idle client would collect events for results that another client has already taken, and would then act on them. Instead I construct a client at the start of each turn and let it go at the end of that turn. This happens outside the timed requests, so it does not enter the figures. The first request, which is not a figure, uses a short-lived client with the request of the first size.

The upper bound needs care. `SignOperations::kMaxData` is 20480 bytes per operation, but the request file also carries the command line, the password line and the closing line break. The service probably loads the whole file into one buffer of about that size, which still has to be checked. I don't want to rest on it, so I leave 1024 bytes of room and stop at 19456. The lower bound is 1, since signing no data says nothing about the road.

Parsing has to be stricter than the `std::atoi` used for the rounds. With `atoi`, `4k` would become 4, and the run would produce a believable table for the wrong size. I use `std::strtol` and require that the whole argument is consumed and that the value lies within the bounds. Otherwise the program prints the offending argument with the permitted range and returns 1. The check comes right after the rounds are read and before the demo key is made, so a typing mistake costs no waiting. The handling of the rounds themselves stays as it is.

Take `folder_bench 2 16384`. Under the present lines the second argument has no effect: the data is 1024 bytes and the title says "SignExternal of 1 KiB". Under the new lines the data is 16384 bytes, the title says "SignExternal of 16 KiB", and no verdict on the targets follows. For `folder_bench 2 1024 1500` there are two tables, titled "1 KiB" and "1500 bytes", and only the first ends with the targets line. For `folder_bench 2 20000` the program stops with the message, because 20000 is above 19456.

The targets of 15 ms, 50 ms and 50 requests per second stand in a program that has only ever measured 1 KiB. Applying them to 16 KiB would print "NOT met" for something nobody promised, and applying them to 10 bytes would make them look easier than they are. So the table of any other size ends after its sample counts. Scaling the targets with the size would mean inventing numbers, which I avoid.

Printing has to happen once per size, so it becomes a function, `printFigures`, declared ahead of `main` and defined after it. The file then still reads in the order of the run: measure first, report last. The table rows need no change, since they work on `w` and `t`, which now refer to the figures of the given size. With the default size the title and the verdict keep their present wording, so anything that reads today's output still finds it.

The cost of a size is worth knowing before somebody names ten of them. Each size takes 40 latency requests per mode and round, plus 200 and 10 back-to-back ones per round, which makes 580 requests at the default two rounds. I keep these counts the same for every size, so that the percentiles of two tables rest on equally many samples. The opening comment has to mention the sizes, and the usage line has to show the new arguments and say where the targets apply.

This is a measuring program, so what I would check is mostly its edges. A run without sizes should print one table for 1 KiB with the verdict. The sizes 1 and 19456 should both be answered with a signature, while 0, 19457, `4k` and an empty argument should each stop the program with the message and exit code 1. A run with two sizes should show equal sample counts in both tables, which confirms that every round covers every size.

@@ -1,5 +1,6 @@
 // The exchange folder road as the accounting program uses it: a client writes a request file
-// for SignExternal of 1 KiB (the key password named, so the key is read again per request),
+// for SignExternal of 1 KiB, or of the sizes given on the command line (the key password
+// named, so the key is read again per request),
 // waits for the result file and takes it. Measured with the watch on the folder (and the
 // 500 ms timer behind it) and with the timer alone, by turns in the same run:
 //   - request-to-result p50 and p95, each request started after a random pause of up to
@@ -8,7 +9,9 @@
 // The road runs on this program's main thread as on the window's; the client is a thread
 // that sees the result file through its own watch on the folder.
 //
-// Usage: folder_bench [rounds]   (QUILLBOX_EUSIGN and QUILLBOX_BIN_DIR as for tests)
+// Usage: folder_bench [rounds [bytes...]]   (QUILLBOX_EUSIGN and QUILLBOX_BIN_DIR as for tests)
+// Every data size is measured in each round and gets its own table; the targets are for 1 KiB
+// and are judged at that size only.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "ExchangeFolder.h"
@@ -121,11 +124,46 @@
     double perSecond() const { return backToBackSeconds > 0 ? backToBack / backToBackSeconds : 0; }
 };
 
+constexpr int kTargetBytes = 1024; // the size measured by default, and the one of the targets
+// What one operation takes, less room for the request's other lines.
+constexpr int kMaxDataBytes = SignOperations::kMaxData - 1024;
+
+// One data size: its request and what was measured with it.
+struct SizeRun {
+    int bytes;
+    QByteArray request;
+    Figures figures[2]; // 0: watch and timer, 1: timer alone
+};
+
+// The data sizes from argv[2] on, 1 KiB when there are none; empty, with the reason printed,
+// when one of them cannot be measured.
+std::vector<int> dataSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {kTargetBytes};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || bytes < 1 || bytes > kMaxDataBytes) {
+            std::fprintf(stderr, "data size '%s' is not a number of bytes from 1 to %d\n", argv[i],
+                         kMaxDataBytes);
+            return {};
+        }
+        sizes.push_back(int(bytes));
+    }
+    return sizes;
+}
+
+void printFigures(const SizeRun& run, int rounds);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::vector<int> sizes = dataSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     constexpr int kLatencyRuns = 40;          // per mode and round
     constexpr int kBackToBack[2] = {200, 10}; // watch, timer alone; per round
     bench::BenchKey key;
@@ -152,16 +190,18 @@
     QObject::connect(&timer, &QTimer::timeout, scan);
     timer.start();
 
-    QByteArray data(1024, '\0');
-    for (char& c : data)
-        c = char(0xC0 + QRandomGenerator::global()->bounded(64)); // Cyrillic in Windows-1251
-    const QByteArray request =
-        "SignExternal\r\n" + key.password.toLatin1() + "\r\n" + data + "\r\n";
-
-    Figures figures[2]; // 0: watch and timer, 1: timer alone
+    std::vector<SizeRun> runs;
+    for (const int bytes : sizes) {
+        QByteArray data(bytes, '\0');
+        for (char& c : data)
+            c = char(0xC0 + QRandomGenerator::global()->bounded(64)); // Cyrillic in Windows-1251
+        const QByteArray request =
+            "SignExternal\r\n" + key.password.toLatin1() + "\r\n" + data + "\r\n";
+        runs.push_back({bytes, request, {}});
+    }
+
     bool failed = false;
     std::thread client([&] {
-        Client c(folder.path(), request);
         const auto setMode = [&](int mode) {
             QMetaObject::invokeMethod(
                 &app,
@@ -169,8 +209,13 @@
                 Qt::BlockingQueuedConnection);
         };
         // The first request reads the key with its derivation: not a figure.
-        failed = c.once() < 0;
-        for (int r = 0; r < rounds && !failed; ++r) {
+        failed = Client(folder.path(), runs.front().request).once() < 0;
+        // Each round takes the sizes in their order, one turn for each.
+        const size_t turns = size_t(rounds) * runs.size();
+        for (size_t turn = 0; turn < turns && !failed; ++turn) {
+            SizeRun& run = runs[turn % runs.size()];
+            auto& figures = run.figures;
+            Client c(folder.path(), run.request); // anew: it sees the answers of its turn alone
             for (int mode = 0; mode < 2 && !failed; ++mode) {
                 setMode(mode);
                 for (int i = 0; i < kLatencyRuns && !failed; ++i) {
@@ -197,11 +242,22 @@
         return 1;
     }
 
-    const Figures& w = figures[0];
-    const Figures& t = figures[1];
-    std::printf("Exchange folder road, SignExternal of 1 KiB, key read per request; %d rounds "
+    for (const SizeRun& run : runs)
+        printFigures(run, rounds);
+    return 0;
+}
+
+namespace {
+
+// The table of one data size, with the verdict on the targets where they apply.
+void printFigures(const SizeRun& run, int rounds) {
+    const Figures& w = run.figures[0];
+    const Figures& t = run.figures[1];
+    const QString size = run.bytes % 1024 == 0 ? QStringLiteral("%1 KiB").arg(run.bytes / 1024)
+                                               : QStringLiteral("%1 bytes").arg(run.bytes);
+    std::printf("Exchange folder road, SignExternal of %s, key read per request; %d rounds "
                 "by turns\n",
-                rounds);
+                qPrintable(size), rounds);
     std::printf("%-34s %16s %16s %10s\n", "", "watch + timer", "timer alone", "ratio");
     std::printf("%-34s %13.1f ms %13.1f ms %9.1fx\n", "request-to-result p50", w.percentile(0.5),
                 t.percentile(0.5), t.percentile(0.5) / w.percentile(0.5));
@@ -211,8 +267,11 @@
                 t.perSecond(), w.perSecond() / t.perSecond());
     std::printf("(%zu and %zu latency samples; %d and %d back-to-back requests)\n",
                 w.latencies.size(), t.latencies.size(), w.backToBack, t.backToBack);
+    if (run.bytes != kTargetBytes)
+        return;
     const bool met = w.percentile(0.5) <= 15 && w.percentile(0.95) <= 50 && w.perSecond() >= 50;
     std::printf("targets with the watch: p50 <= 15 ms, p95 <= 50 ms, >= 50 requests/s: %s\n",
                 met ? "met" : "NOT met");
-    return 0;
 }
+
+} // namespace
